In the "Currently open file" window, a file name or file information too large for its label is simply cut off, so the user cannot read the rest without enlarging the window. Hovering over a cut-off label should show its whole text. Labels that fit should get no such tip.

UpdateInfo puts texts.DataFilename and texts.FileInfo into the two labels and leaves it at that. FormResize sets each label's width to the width of GroupBox1 minus twice the label's x, and passes the label's own height back unchanged. The label size therefore never depends on the text, and whatever does not fit is not drawn. For the name this is more than cosmetic, because BuildStatusTexts appends " (read only)" at the end, which is probably the first part to disappear.

I want a tool tip with the full text on a label that is too small for it. Eliding the name would also signal the cut, but it would change what DataFilename->text() returns, and other code or tests may read that. Growing the window to fit would override a size the user chose. A tip leaves the text and the geometry alone. For a label that fits I set an empty tip, so Qt passes the tool tip event on to the parent and any general tip of the window should still appear there.

The check needs two measurements. minimumSizeHint().width() is the full text width for a label without word wrap and the widest word for a wrapping one, so it catches a long name as well as one unbreakable word. heightForWidth(width()) catches wrapped text that needs more lines than the label has room for. The answer changes with the text and with the size, so both UpdateInfo and FormResize have to refresh the tip. A tool tip also guesses whether its string is rich text, so a title containing markup would be misread. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the line breaks.

Take a box 320 pixels wide, a label at x 8, and a name that needs 420 pixels. The label is 304 pixels wide, so today the rest of the name is lost, while with the tip it can be read by hovering. If the box is widened to 460, the label becomes 444 pixels wide and the tip is cleared. A test should pin down both states, a switch from a long name to a short one through UpdateInfo, and a name containing "<b>" that appears literally in the tip.

@@ -41,6 +41,19 @@
 bool OperationRunning()
 {
     return (StatusCtrls && StatusCtrls->Busy()) || WaitCount() > 0;
+}
+
+// Gives label its whole text as tool tip while the label is too small to show
+// it; without a tip of its own, the window's tip shows there.
+void UpdateFullTextTip(QLabel *label)
+{
+    // The minimum width is that of the widest word when the label wraps.
+    const bool cutOff = label->minimumSizeHint().width() > label->width()
+                        || label->heightForWidth(label->width()) > label->height();
+    // Escaped: a tool tip would take a text with tags for rich text.
+    label->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(label->text().toHtmlEscaped())
+                             : QString());
 }
 
 } // namespace
@@ -104,8 +117,10 @@
         return;
     for (QGroupBox *box : findChildren<QGroupBox *>())
         box->resize(GroupBox1->parentWidget() ? GroupBox1->parentWidget()->width() : width(), box->height());
-    for (QLabel *label : findChildren<QLabel *>())
+    for (QLabel *label : findChildren<QLabel *>()) {
         label->resize(GroupBox1->width() - 2 * label->x(), label->height());
+        UpdateFullTextTip(label);
+    }
 }
 
 void TStatusWin::LoadSettings()
@@ -161,6 +176,8 @@
     const TStatusTexts texts = BuildStatusTexts(CurrentDataSet);
     DataFilename->setText(texts.DataFilename);
     FileInfo->setText(texts.FileInfo);
+    UpdateFullTextTip(DataFilename);
+    UpdateFullTextTip(FileInfo);
     if (TMadErrorDlg *errorDlg = ErrorDlg())
         errorDlg->SetDataFileName(texts.ReportFileName);
     UpdateStatus();
